The gpx benchmark reads a single generated track of 100,000 points. Its figures cannot show whether cutting a track into flights slows down out of proportion on longer recordings, and the time of the analysis itself is hidden in the combined figure. Please have it also measure a track of 400,000 points, and print a second line with the time of the analysis alone at both lengths and the growth between them. The generated latitudes must stay real ones at the greater length. The existing line keeps its wording and its target.

The gpx benchmark writes one track with `WriteTrack(workFolder, 100000)`, reads it five times for each of two kinds of run and prints medians. One length gives one point on a curve. It tells me whether the target of 0.5 s is met, but not what happens to a logger file several times as long.

That matters because of how the analysis works. `AnalyseFlights` splits a flight, puts the cut-off rest right after it and splits that rest next, so a long track is cut once per flight. If each cut touched all of the remaining points, the cost would grow with the number of flights times the number of points. A comment in the model about not checking the rest of a long track again for each flight shows that this cost has been a concern. The benchmark should be able to show it.

The present figures also blur the stage I care about. The full run starts its timer before `ParseFile` and stops it after `AnalyseFlights`, so it covers the parse, the building of the points and the analysis. Subtracting the parse alone still leaves the last two mixed together. Suppose that reading takes 0.300 s and the analysis 0.010 s at 100,000 points, and that the analysis is quadratic. At 400,000 points reading takes 1.200 s and the analysis 0.160 s. The combined time then grows from 0.310 s to 1.360 s, a factor of about 4.4, which looks almost linear. The analysis alone grows by a factor of 16, which nobody can overlook.

So I take a second reading of the same timer between `ParseFile` and `AnalyseFlights`, and record the difference as the analysis time. The full time is still measured from the same start to the same end, so the first printed line keeps its meaning. The only addition inside the timed span is one extra clock reading, which is negligible against a parse of 100,000 points.

The measuring loop moves into a function, `MeasureTrack`, which takes the number of points and returns the medians and the flight count in a small struct. The alternative is a second loop for the long track inside the benchmark body, but two copies of the timing code could drift apart, and then the growth figure would compare different things. I also considered registering a separate benchmark for the long track. The growth needs both results in one place, though, so a separate workload would have to measure the short track again.

The longer track needs one correction in `WriteTrack`. The latitude starts at 47.0 and only ever increases, because every point adds `speed / 1852.0 / 60.0`. From the speeds in `SpeedAt` I work out that a cycle of 5,000 points covers about 188 km, or roughly 1.7 degrees. Twenty flights end near 81 degrees, which is still a real latitude. Eighty flights would end near 183 degrees, well past the pole. The reader may not object to that, but a benchmark should not rest on coordinates that no logger can write.

I therefore let the flights go north and south in turn. At `i = 1000` with a speed of 50 the latitude rises by about 0.00045 degrees, as it does now. At `i = 6000`, in the second flight, the same speed raises it by 0.00045 today and lowers it by 0.00045 afterwards. The latitude then stays between about 47 and 49 degrees at either length. This also changes the coordinates in the 100,000-point track, but they keep two digits before the point, so the file does not change in size. The cutting goes by speed, and the written speeds are untouched, so the number of flights should stay as it is.

Both tracks are written to the same path, one after the other. The short track is fully measured before the long one replaces it, so the two do not interfere. The costs are that the larger file is the one left in the work folder, and that the benchmark takes noticeably longer, since the long track is also read five times for each kind of run. I keep five runs at both lengths so that the two medians are equally reliable.

The second line prints the analysis times with four decimals, because the shorter one may be only a few milliseconds. The growth is computed from the unrounded medians and guarded against a zero divisor in the same way as the existing ratio. A figure near 4 means linear growth. Somewhat more is probably only the larger data falling out of the processor's cache, while a figure approaching 16 means quadratic work. I set no target for it, because I have no measured basis for a limit.

No unit test belongs to this. What I would check when running it is that the first line still reports about 20 flights, that the second reports about 80, and that neither track prints the parse failure message. A flight count that does not scale with the length would mean that the growth figure compares unlike work.

@@ -1,7 +1,9 @@
 // Reading and analysing a GPS logger's file: one track of 100,000 points at
 // 1 s spacing with about 20 flights (taxiing, touch-and-goes, full stops).
 // Target: read and analysed in under 0.5 s. The parse alone (an observer
-// that does nothing) shows how much of that the analysis takes.
+// that does nothing) shows how much of that the rest takes. A second track,
+// four times as long, shows how the analysis alone (cutting the track into
+// flights) grows: about 4 times the time when its cost is linear.
 #include "bench/Bench.h"
 
 #include "core/xml/KxXMLParser.h"
@@ -42,12 +44,16 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>T</name>"
            "<trkseg>\n";
+    // The flights go north and south in turn, so that a track of any length
+    // stays at real latitudes.
     double lat = 47.0;
     char line[256];
     for (int i = 0; i < points; ++i)
     {
-        const double speed = SpeedAt(i, i / 5000);
-        lat += speed / 1852.0 / 60.0;
+        const int flight = i / 5000;
+        const double speed = SpeedAt(i, flight);
+        const double direction = flight % 2 == 0 ? 1.0 : -1.0;
+        lat += direction * speed / 1852.0 / 60.0;
         const int64_t seconds = 1714550400 + i; // 2024-05-01 08:00 UTC
         const COleDateTime t = COleDateTime::FromUnixSeconds(seconds);
         std::snprintf(line, sizeof line,
@@ -60,13 +66,24 @@
     out << "</trkseg></trk></gpx>\n";
     return path;
 }
-} // namespace
 
-QV_BENCH(gpx)
+// The flights found in a track, and the medians in seconds: the parse alone,
+// read and analysed, and the analysis alone.
+struct TrackFigures
 {
-    const std::string path = WriteTrack(workFolder, 100000);
-    std::vector<double> parseRuns, fullRuns;
     size_t flights = 0;
+    double parse = 0.0;
+    double full = 0.0;
+    double analysis = 0.0;
+};
+
+// Writes a track of that many points (in place of the one before) and
+// measures it.
+TrackFigures MeasureTrack(const std::string& workFolder, int points)
+{
+    const std::string path = WriteTrack(workFolder, points);
+    std::vector<double> parseRuns, fullRuns, analysisRuns;
+    TrackFigures figures;
     for (int run = 0; run < 5; ++run)
     {
         {
@@ -83,14 +100,31 @@
             QvTimer timer;
             if (!parser.ParseFile(wxString::FromUTF8(path)))
                 std::printf("gpx: parse failed\n");
+            const double readSeconds = timer.Seconds();
             AnalyseFlights(list, 3, 40);
-            fullRuns.push_back(timer.Seconds());
-            flights = list.size();
+            const double fullSeconds = timer.Seconds();
+            fullRuns.push_back(fullSeconds);
+            analysisRuns.push_back(fullSeconds - readSeconds);
+            figures.flights = list.size();
         }
     }
-    const double parse = QvMedian(parseRuns);
-    const double full = QvMedian(fullRuns);
+    figures.parse = QvMedian(parseRuns);
+    figures.full = QvMedian(fullRuns);
+    figures.analysis = QvMedian(analysisRuns);
+    return figures;
+}
+} // namespace
+
+QV_BENCH(gpx)
+{
+    const TrackFigures track = MeasureTrack(workFolder, 100000);
     std::printf("gpx: 100,000 points, %zu flights: read and analysed %.3f s (target < 0.5 s), parse alone %.3f s, "
                 "ratio %.2f\n",
-                flights, full, parse, parse > 0 ? full / parse : 0.0);
+                track.flights, track.full, track.parse, track.parse > 0 ? track.full / track.parse : 0.0);
+
+    const TrackFigures longTrack = MeasureTrack(workFolder, 400000);
+    std::printf("gpx: 400,000 points, %zu flights: read and analysed %.3f s, analysis alone %.4f s (100,000 points: "
+                "%.4f s), %.2f times the time for 4 times the points\n",
+                longTrack.flights, longTrack.full, longTrack.analysis, track.analysis,
+                track.analysis > 0 ? longTrack.analysis / track.analysis : 0.0);
 }
